The third-call hand tests give sound answers, but the code hides the bridge rules behind them. The check for stoppers in both minors moves the shared suit cursor and has to put it back. The grand slam force test checks for the same control count twice. The suit choice after partner's double packs its fit, game and fallback conditions into one long body and repeats some of them. Please rework these three so that each rule can be read and changed in one place, and the stopper check leaves the cursor alone. All answers, and the level left in newBidLevel, must stay the same.

These are questions about a hand, so I want each one to read like the bridge rule it stands for. Three of them do not. bothMinorsStopped is mostly cursor handling, grandSlamForceReady spells out one control count twice, and chooseSuitAfterPartnersDouble mixes the order of its rules with the details of each rule. None of this gives a wrong answer today. The cost comes when someone adjusts a threshold and has to find every copy of it, so this is a restructuring in which every result must stay the same.

I start with bothMinorsStopped. It saves curSuit, sets it to clubs, calls currentSuitStopped, sets it to diamonds if clubs passed, calls again, and finally restores the saved value. The cursor is only a way of passing an argument. The stopper header also declares suitStopperWithJack, which takes the suit directly, and describes currentSuitStopped as that same function applied to curSuit. Asking it for clubs and then for diamonds gives the same answer without writing to shared state, and && still skips diamonds when clubs fail.

The choice of stopper function matters here. The same header offers suitStopper, which never counts a suit headed by the jack, while the present path accepts Jxxx. With J-x-x-x in clubs and the ace of diamonds, bothMinorsStopped is true today and has to stay true. suitStopper would turn it false, and the rebid rules that depend on this test would then probably choose differently.

In grandSlamForceReady the condition has three arms, and two of them contain controls == 2. What it means is that three controls are enough on any shape, while two need help from the shape: a void, or a singleton together with exactly three aces. I name that shape condition and test the count of two once. With controls at 2, a singleton and three aces, the third arm succeeds today, and the new form succeeds through shapeHelps. With controls at 2, a singleton and two aces but no void, both forms fail.

I keep controls == 3 as an equality. Relaxing it to "at least three" is tempting, but a count of 4 is refused today, and accepting it would be a change in bidding rather than in readability. The points test that follows, with its limits of 25 and 26, does not need to change either.

The suit choice after partner's double is the largest piece. Its skeleton is good: three rules tried in order, each with a comment. The trouble is the detail inside them. The condition of four cards in a minor appears once where minor is computed and again, spelled out suit by suit, in rule 3. The fit test for the other major is written once for hearts and once for spades. The choice of major against their strain appears twice in rule 3. I keep the skeleton and the reading of the auction at the top, and move those details into small helpers local to the file.

For the minor, fourCardMinor returns the longer minor when it has at least four cards and 'b' otherwise. The longer minor reaches four exactly when one of the two minors does, so this also covers the rule 3 test that checks diamonds and clubs separately. After a double the function still names longerMinor whatever its length, so that exception stays in chooseSuitAfterPartnersDouble, next to the comment that explains it.

For rule 2, otherMajorOfLength takes our strain and the number of cards required, which is 3 normally and 0 after a double. It answers 'b' when our strain is notrump or the suit is too short, and the candidate then falls back to minor exactly as before. Suppose we bid hearts, they bid clubs, the call is not doubled, and the hand has four spades to the king with 18 combined points. The present code picks 's' and writes '4' into newBidLevel. The new code finds 's' through the helper, passes the same game test and writes the same '4'.

That game test applies to whichever candidate stands, and I must not narrow it to majors. If we bid hearts over their clubs with two spades, five diamonds to the queen, fewer clubs and 17 points, today's answer is 'd' with newBidLevel set to '4', and it stays that way. When the candidate is 'b', suitLengthByLetter falls through to spades and may report four cards, but cardOf gives 0 for a letter that names no suit, so the queen test fails. I keep both calls in gameOnGoodSuit and note this there, because dropping the top-card check would let a missing suit pass on the length of spades.

Rule 3 hides a trap. Its final choice is spades when they bid hearts, and hearts otherwise. otherMajorOf looks like a ready replacement, but it returns spades for anything except spades, so over their notrump it would answer 's' where the code answers 'h' today. With three cards in each minor, no bid of ours and their strain 't', the answer is 'h' now, and suitOverTheirTwoBid also gives 'h'. I keep the explicit comparison there, with a comment saying why.

The same rule has a branch that answers hearts when the longest suit is a minor, although no minor has four cards by then. In a full thirteen-card hand that should not happen, since the majors would have to hold at least seven cards between them. I keep the branch anyway, including its condition that our strain is not blank, because removing it would be a separate decision and the function can be called on partly filled hands. Calling longestSuit before checking our strain should be harmless, because it only reads the suit lengths.

The existing tests already compare the results of these functions, and they should pass as they are. The cases most worth pinning are the ones where a careless rewrite would slip: Jxxx as a stopper, two controls with a singleton and two aces, the '4' written for a minor candidate, newBidLevel left alone when the game test fails, and hearts over their notrump in rule 3. The opening comment of the file should also say that newBidLevel is now the one shared member assigned here, since bothMinorsStopped no longer assigns curSuit.

@@ -2,7 +2,8 @@
  * Answers questions about the acting seat's hand for the third-call rules, reading cards, points
  * and auction from shared state rather than from parameters. The tests stand alone, except that
  * the grand slam force test builds on the ace-king count. Callers should know that the suit choice
- * after partner's double can also leave a level behind in newBidLevel.
+ * after partner's double can also leave a level behind in newBidLevel, the one member of shared
+ * state this file assigns.
  */
 #include "engine/bidding/opener_rebid/third_call_hand_tests.h"
 
@@ -24,21 +25,44 @@
     return lengthOfSuit(kDiamonds) > lengthOfSuit(kClubs) ? kDiamondLetter : kClubLetter;
 }
 
+// The longer minor when it has four cards or more; 'b' when neither minor does.
+char fourCardMinor() {
+    const char minor = longerMinor();
+    return lengthOf(minor) >= 4 ? minor : kNoStrain;
+}
+
+// The major beside ours when the hand holds at least `needed` cards in it; 'b' when it holds
+// fewer, or when our strain is no major.
+char otherMajorOfLength(char ourStrain, std::int32_t needed) {
+    if (!isMajorLetter(ourStrain)) return kNoStrain;
+    const char other = otherMajorOf(ourStrain);
+    return lengthOf(other) >= needed ? other : kNoStrain;
+}
+
+// 17 points together and four cards or more headed by the queen or better. For 'b' the length
+// read is that of spades, so it is the top card, 0 for no suit, that turns it down.
+bool gameOnGoodSuit(char strain) {
+    return sharedGlobal().combinedPoints >= 17 && suitLengthByLetter(strain) >= 4 &&
+           cardOf(strain, 1) >= kQueen;
+}
+
+// The suit to bid over their two-level opening in a major or notrump: a four-card minor first,
+// else a major.
+char suitOverTheirTwoBid(char ourStrain, char theirStrain) {
+    const char minor = fourCardMinor();
+    if (minor != kNoStrain) return minor;
+    const std::int32_t longest = longestSuit();
+    const bool minorLongest = longest == kClubs || longest == kDiamonds;
+    if (ourStrain != kUnset && minorLongest) return kHeartLetter;
+    // Not otherMajorOf: over their notrump the answer is hearts, where that gives spades.
+    return theirStrain == kHeartLetter ? kSpadeLetter : kHeartLetter;
+}
+
 }  // namespace
 
 bool bothMinorsStopped() {
-    AGlobal& g = sharedGlobal();
-    const std::int32_t kept = g.curSuit;
-    // curSuit tells currentSuitStopped which suit to test, so the caller's value must go back on
-    // both outcomes; diamonds are tested only once clubs pass.
-    g.curSuit = kClubs;
-    bool stopped = currentSuitStopped();
-    if (stopped) {
-        g.curSuit = kDiamonds;
-        stopped = currentSuitStopped();
-    }
-    g.curSuit = kept;
-    return stopped;
+    // Jxxx counts as a stopper here, which plain suitStopper would refuse.
+    return suitStopperWithJack(kClubs) && suitStopperWithJack(kDiamonds);
 }
 
 std::int32_t aceKingControlCount() {
@@ -53,8 +77,9 @@
 
 bool grandSlamForceReady() {
     const std::int32_t controls = aceKingControlCount();
-    const bool enoughControls = (hasVoid() && controls == 2) || controls == 3 ||
-                                (hasSingleton() && aceCount() == 3 && controls == 2);
+    // Three controls are enough on any shape; two need a void, or a singleton beside three aces.
+    const bool shapeHelps = hasVoid() || (hasSingleton() && aceCount() == 3);
+    const bool enoughControls = controls == 3 || (controls == 2 && shapeHelps);
     if (!enoughControls) return false;
     const std::int32_t needed = cardOf(ourHighestSuitBid(), 1) >= kQueen ? 25 : 26;
     return sharedGlobal().combinedPoints >= needed;
@@ -80,34 +105,24 @@
     const bool afterDouble = g.callBidder == 'D';
     // After a double the longer minor is named whatever its length; otherwise it needs four cards,
     // or 'b' stands for no minor.
-    const char minor = lengthOf(longerMinor()) >= 4 || afterDouble ? longerMinor() : kNoStrain;
+    const char minor = afterDouble ? longerMinor() : fourCardMinor();
 
     // Rule 1: both sides in a major or notrump: the minor.
     if (majorOrNotrump(ourBidStrain) && majorOrNotrump(theirStrain)) return minor;
     // Rule 2: our major or notrump against their minor: the other major when it fits, with game
     // in it on a good four-card suit and 17 points.
     if (majorOrNotrump(ourBidStrain) && theirStrain < kHeartLetter) {
-        char candidate = minor;
-        if (ourBidStrain == kHeartLetter && (lengthOfSuit(kSpades) >= 3 || afterDouble)) {
-            candidate = kSpadeLetter;
-        } else if (ourBidStrain == kSpadeLetter && (lengthOfSuit(kHearts) >= 3 || afterDouble)) {
-            candidate = kHeartLetter;
-        }
+        // Three cards make a fit; after a double any length will do.
+        const char major = otherMajorOfLength(ourBidStrain, afterDouble ? 0 : 3);
+        const char candidate = major != kNoStrain ? major : minor;
         // The test takes whichever candidate stands, a minor included; when it fails, newBidLevel
         // keeps the value it had on entry.
-        if (g.combinedPoints >= 17 && suitLengthByLetter(candidate) >= 4 &&
-            cardOf(candidate, 1) >= kQueen) {
-            g.newBidLevel = '4';
-        }
+        if (gameOnGoodSuit(candidate)) g.newBidLevel = '4';
         return candidate;
     }
     // Rule 3: our minor: only after their two-level opening in a major or notrump.
     if (!ourSideFlagF() || !majorOrNotrump(theirStrain)) return kNoStrain;
-    if (lengthOfSuit(kDiamonds) >= 4 || lengthOfSuit(kClubs) >= 4) return longerMinor();
-    if (ourBidStrain == ' ') return theirStrain == kHeartLetter ? kSpadeLetter : kHeartLetter;
-    const std::int32_t longest = longestSuit();
-    if (longest == kClubs || longest == kDiamonds) return kHeartLetter;
-    return theirStrain == kHeartLetter ? kSpadeLetter : kHeartLetter;
+    return suitOverTheirTwoBid(ourBidStrain, theirStrain);
 }
 
 bool aboveOurNotrumpRange() {
